The nesting tests for outside JSON only use chains built from one kind of bracket, and for an accepted text they check only that some value came back. A depth count that goes wrong on arrays and objects in turn, on an empty innermost array, on brackets inside a string or across sibling branches would slip through, and so would a value that lost part of its content. Please cover those shapes on the side of the limit where each matters, and check that accepted texts in the nesting and whole-text tests come back complete.

The nesting table feeds each text to `ParseOutsideJson` and compares `input.value.has_value()` with the expected verdict. The cases at the limit come from `Nested` with square brackets and from `NestedObjects`, at `kMaxJsonDepth` and at `kMaxJsonDepth + 1`. Each of those texts is a single chain of one container kind with the scalar 1 at the bottom. That fixes the boundary for two very regular shapes, while real automation lines and tuning documents probably mix the two kinds and hold many branches side by side.

The contract is broader than those shapes. `kMaxJsonDepth` is 64, it counts levels of objects and arrays together, and the outermost container is level 1. An implementation that counted arrays and objects separately would pass both existing chains and still let a mixed text go far too deep. A counter that only went up would also pass, because in a single chain no new container opens after one has closed.

The second weakness is on the accepting side. When `c.accepted` is true, the loop asks nothing beyond `has_value()`. If the parser returned an optional holding a JSON null for the 64-level array, the present check would be satisfied. This matters because the depth is checked by a callback during parsing, and a callback of that sort can drop parts of a value as well as refuse it. The whole-text test is a little stronger, but it reads only `frames` and would not notice a missing `cmd`.

For content, I compare `DumpJson(*input.value)` with the input text. The accepted texts in the table contain no spaces, and their objects have one key each, so a complete value must be written back as exactly the same characters. A recursive walker that measures depth would be the alternative, but it would need its own rules for arrays and objects, and it would miss a changed scalar. The comparison reuses a function the tests already exercise, and at 64 levels the value is exactly at the documented limit, so it can still be written.

For the mixed chain I want a small builder, `NestedMixed`, that wraps 1 from the inside out and always puts an array at level 1. With three levels it gives `[{"x":[1]}]`. At 64 levels the text must be accepted and written back unchanged, and at 65 it must be refused. Counting the kinds separately would find at most 33 arrays and 32 objects in the 65-level text and would wrongly accept it, which the existing chains cannot reveal.

Two edge cases fit in the same table. An innermost array with nothing in it is still a level, so I pass an empty `inner` to `Nested` and expect acceptance at 64 and refusal at 65; a check that looked only at scalars would miss the latter. The other is `["[[[..."]` with 300 opening brackets inside a string. It is one level deep, so it must be accepted, which rules out a depth check that merely counts characters.

Sibling branches get their own test, because they need assembled texts and an explanation that the table would crowd. A branch of 63 levels inside an outer array reaches level 64, so both 2 and 200 such branches must be accepted and written back in full. A counter that never came back down would exceed 64 as soon as the second branch opened. In the other direction, a 64-level branch inside the outer array reaches level 65, and I place it first, last and between two branches that fit. Each of those texts must yield no value and a non-empty error, so a parser that dropped the deep branch and kept the rest would fail.

The `good` text in the whole-text test has a leading space and a trailing `\r\n`, so its input cannot be compared with the output directly. Today only `frames` equal to 2 is asserted. I keep that and also expect the value to be written as `{"cmd":"step","frames":2}`, which shows that both members survive and that the surrounding whitespace is not part of the value.

The refusal checks stay as they are: a refused text must still carry a non-empty `error`. In the table, the content comparison runs only when a value is actually present, so a wrong refusal is reported by the existing `has_value()` expectation and does not dereference an empty optional. The new expectations follow from the documented contract, so I expect the parser to meet them without any change.

@@ -22,6 +22,15 @@
   return text;
 }
 
+// [{"x":[{"x":...1...}]}]: arrays and objects in turn, `levels` in all, the outermost an array.
+std::string NestedMixed(int levels) {
+  std::string text = "1";
+  for (int level = levels; level > 0; --level) {
+    text = level % 2 == 1 ? "[" + text + "]" : "{\"x\":" + text + "}";
+  }
+  return text;
+}
+
 TEST(OutsideJson, NestingUpToTheLimitIsReadDeeperIsRefused) {
   struct Case {
     std::string text;
@@ -32,6 +41,14 @@
       {NestedObjects(kMaxJsonDepth), true},
       {Nested(kMaxJsonDepth + 1, '[', ']'), false},
       {NestedObjects(kMaxJsonDepth + 1), false},
+      // Arrays and objects count together.
+      {NestedMixed(kMaxJsonDepth), true},
+      {NestedMixed(kMaxJsonDepth + 1), false},
+      // An empty array is a level like any other.
+      {Nested(kMaxJsonDepth, '[', ']', ""), true},
+      {Nested(kMaxJsonDepth + 1, '[', ']', ""), false},
+      // Brackets inside a string are text, not levels.
+      {"[\"" + std::string(300, '[') + "\"]", true},
       // Deep enough to overflow the stack of anything that walks the value recursively.
       {Nested(300'000, '[', ']'), false},
       {"{\"cmd\":\"remote-config\",\"values\":{\"x\":" + Nested(300'000, '[', ']') + "}}", false},
@@ -43,7 +60,35 @@
     EXPECT_EQ(input.value.has_value(), c.accepted) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
     if (!c.accepted) {
       EXPECT_FALSE(input.error.empty());
+    } else if (input.value) {
+      // The accepted texts are compact, so a complete value is written back as it came.
+      EXPECT_EQ(DumpJson(*input.value), c.text);
     }
+  }
+}
+
+TEST(OutsideJson, DepthIsCountedPerBranch) {
+  // Inside the outer array this branch ends exactly at the limit, however many stand side by side.
+  const std::string fits = NestedMixed(kMaxJsonDepth - 1);
+  for (const int count : {2, 200}) {
+    std::string text = "[" + fits;
+    for (int i = 1; i < count; ++i) text += "," + fits;
+    text += "]";
+    const JsonInput input = ParseOutsideJson(text);
+    ASSERT_TRUE(input.value) << count << " branches: " << input.error;
+    EXPECT_EQ(DumpJson(*input.value), text);
+  }
+  // One branch a level too deep refuses the whole text, wherever it stands.
+  const std::string deep = NestedMixed(kMaxJsonDepth);
+  const std::string refused[] = {
+      "[" + deep + "," + fits + "]",
+      "[" + fits + "," + deep + "]",
+      "[" + fits + "," + deep + "," + fits + "]",
+  };
+  for (const std::string& text : refused) {
+    const JsonInput input = ParseOutsideJson(text);
+    EXPECT_FALSE(input.value) << text.size() << " bytes";
+    EXPECT_FALSE(input.error.empty());
   }
 }
 
@@ -65,6 +110,7 @@
   const JsonInput good = ParseOutsideJson(" {\"cmd\":\"step\",\"frames\":2}\r\n");
   ASSERT_TRUE(good.value);
   EXPECT_EQ((*good.value)["frames"], 2);
+  EXPECT_EQ(DumpJson(*good.value), "{\"cmd\":\"step\",\"frames\":2}");
 }
 
 TEST(OutsideJson, InvalidUtf8IsReplacedWhenWritten) {
